The benchmark for the XML form of the absolute-URL transformer runs over a page with plain quotes, so the link finds nothing to rewrite and the figure covers only scanning and copying. Feeds are what this link exists for, and there the embedded HTML carries its quotes as character references. Please let us also measure the XML link on feed-like input built from the same article, with root-relative URLs that it really rewrites. A slowdown in that rewriting would otherwise go unnoticed. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

`BM_AbsURLInXML` hands its link to `run`, and `run` always builds its own input with `makePage(100 * 1024)`. That page is ordinary HTML with plain quotes. The comment above the benchmark says openly what follows: the link finds nothing to rewrite, so the time is that of scanning and copying. That is a useful baseline, but it is the only figure for this link, and it leaves out the work the link exists for.

The cause is a mismatch of quoting. According to `transform.h`, `AbsURLInXML` recognises a value only when it opens with `&#34;` or `&#39;`, because that is how HTML embedded in a feed or sitemap carries its quotes. Take `<a href="/x">` as an input. The link sees a plain quote after `href=` and leaves the text as it is. The same tag inside a feed reads `&lt;a href=&#34;/x&#34;&gt;`. There the blank, the attribute name, the quote reference and the single slash all match, so the chain's path goes in place of the slash.

I therefore need a second kind of input and a way to give it to `run`. For the input I add `makeFeed`, which takes a finished page, escapes it character by character and wraps the result in a minimal RSS envelope with one item. Deriving the feed from the page, instead of writing a second article by hand, keeps the two inputs the same in content. The same links and the same untouched attributes occur in both, and whoever changes the article later changes the feed with it.

The escaping covers five characters: the ampersand, both angle brackets and both quotes. Only the double quote matters for making the link match in my example, but escaping just that one would give text that is not a plausible feed. The ampersand needs no special ordering, because each source character is looked at once and the references already written are never read again. Bytes of multi-byte UTF-8 characters are none of the five, so they go through the default branch unchanged.

For `run`, I make the page a third parameter with `makePage(100 * 1024)` as its default argument. The calls that pass only a state and a link, such as those for `AbsURL` and `LiveReloadInject`, then compile as they stand and get the input they get today. The alternative is to copy the timing loop into the new benchmark, but two copies of a loop can drift apart, and then the figures would no longer compare. The parameter is a const reference. Binding a temporary to it is safe here, since the temporary lives until the full call expression ends, which is after `run` returns.

I do not switch `BM_AbsURLInXML` itself to the feed. Its name would then stand for a different measurement, and earlier figures under that name would mislead. The scan-only case is also worth keeping next to the new one, because the pair shows how much the rewriting adds. So the new benchmark gets its own name, `BM_AbsURLInXMLFeed`, and is registered directly after the old one.

One consequence deserves a comment: escaping makes the input larger. The 13 bytes of `<a href="/x">` become 27 bytes as `&lt;a href=&#34;/x&#34;&gt;`, and the envelope adds a little more. The feed is thus bigger than the page of about 100 KB it comes from, and the raw time per round of the two XML benchmarks should not be compared directly. Bytes per second is the fair measure, and `run` probably reports it from the size of the page it is given, so it should follow the larger input without further work.

To check this, I would build the benchmark and confirm that the existing names still appear along with the new one. I would also apply `AbsURLInXML` once to a small feed made from `<a href="/x">` and confirm that the path stands directly after the first `&#34;`, with `x` following it. The same link applied to the unescaped tag should return it unchanged. Those two results pin down that the new benchmark measures rewriting and the old one does not.

@@ -1,6 +1,7 @@
 // Throughput of the output transformers on a 100 KB page that looks like a
 // rendered article: paragraphs with links, images with srcset, attributes
-// that must be left alone.
+// that must be left alone. The XML link also runs over that page escaped into a
+// feed, the input it is made for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +33,43 @@
   return page;
 }
 
+// Wraps page as the one item of an RSS feed, with its markup escaped: the quotes become the
+// character references that AbsURLInXML looks for. Escaping makes the feed larger than page, so
+// compare the two by bytes per second, not by time per round.
+std::string makeFeed(const std::string& page) {
+  std::string feed =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><item>"
+      "<description>";
+  for (const char ch : page) {
+    switch (ch) {
+      case '&':
+        feed += "&amp;";
+        break;
+      case '<':
+        feed += "&lt;";
+        break;
+      case '>':
+        feed += "&gt;";
+        break;
+      case '"':
+        feed += "&#34;";
+        break;
+      case '\'':
+        feed += "&#39;";
+        break;
+      default:
+        feed += ch;
+        break;
+    }
+  }
+  feed += "</description></item></channel></rss>";
+  return feed;
+}
+
 // Times a chain of one link, which Apply runs without pooled buffers: the link reads page in place
-// and writes straight into out.
-void run(benchmark::State& state, transform::link l) {
-  const std::string page = makePage(100 * 1024);
+// and writes straight into out. Without a page of its own a benchmark gets the plain article.
+void run(benchmark::State& state, transform::link l,
+         const std::string& page = makePage(100 * 1024)) {
   const transform::chain c = transform::NewChain({l});
   std::string out;
   for (auto _ : state) {
@@ -54,6 +88,10 @@
 // The page uses plain quotes, not character references, so this link finds nothing to rewrite and
 // the time is that of scanning and copying.
 void BM_AbsURLInXML(benchmark::State& state) { run(state, transform::AbsURLInXML); }
+// The same article with its quotes as character references, so here the link does rewrite URLs.
+void BM_AbsURLInXMLFeed(benchmark::State& state) {
+  run(state, transform::AbsURLInXML, makeFeed(makePage(100 * 1024)));
+}
 void BM_LiveReloadInject(benchmark::State& state) { run(state, transform::LiveReloadInject); }
 
 // With two links Apply copies the page into a pooled buffer, swaps buffers between the links and
@@ -73,6 +111,7 @@
 
 BENCHMARK(BM_AbsURL);
 BENCHMARK(BM_AbsURLInXML);
+BENCHMARK(BM_AbsURLInXMLFeed);
 BENCHMARK(BM_LiveReloadInject);
 BENCHMARK(BM_PageChain);
 
